When a profile is converted to the version-3 record, the corrections sometimes change data that has nothing to do with the shape being corrected. If the profile has more bends than points, extra outline points appear at 0/0. If it has more points than bends, an arc adds empty bends. An arc that breaks off before its stated end swaps back gauges with flat bends behind it. An opening bend without a point index is merged with an unrelated bend that also has none. The converted record must keep the profile's own number of points and bends, and these cases must leave unrelated values alone. Complete arcs and proper hems must convert exactly as they do today.

The version-3 record consists of two maps, `points` and `bends`, and the corrections treat them as parallel: entry k of one goes with entry k of the other. The constructor fills each map from 0 up to the size of its own source. Nothing there makes the two sizes equal, and a profile takes its points and its bends through separate append calls. A difference in length is therefore possible, and the corrections have to cope with it.

They do not cope today, because they address both maps with `operator[]`. On a non-const `QMap` that operator inserts a default record when the key is missing. A correction that only means to reset a flag therefore creates an entry as a side effect. This record is what goes into version-3 exchange files, so such an entry is not just an internal oddity.

The plainest case is the last correction, which ends with `points[i].turnOverType = QStringLiteral("NO")`. Take three points and five bends, none of them sequenced. The loop covers indices 1 to 3, and at 3 it inserts a fourth `ProfilePointVer3` with x and y at 0.0. The part then has an outline that runs back to the origin. With the new lines the hem type is reset at 1 and 2, index 3 finds no point, and the outline keeps its three points.

The arc correction does the same in the other direction. With seven points, four bends and an arc from 2 to 6, reading `bends[int(end)]` already inserts entry 6 just for the comparison. Writing `bend2` at 4 and 5 then inserts those two as well, so four bends become seven. Afterwards `bend2` should be cleared at 2 and 3, where bends exist, and the map should still hold four entries.

The second fault in the arc code has nothing to do with map lengths. The end is computed from the first member as its index plus `arcSegmentCount`, and the decision to mirror is made right there, with a check only that the end is not past the last point. Whether the points in between really are arc members is discovered later, when the loop reaches them. By then some of the exchanges have already been made.

Suppose there are ten points and ten bends, with only points 2, 3 and 4 as arc members, and point 2 states six segments. The end is then 8. Let the back gauges from 2 to 8 be 20, 22, 24, 60, 90, 120 and 150. Since 150 is greater than 20, the present code exchanges 2 with 8, 3 with 7 and 4 with 6. The result is 150, 120, 90, 60, 24, 22 and 20, so bends 6, 7 and 8, which are no part of the arc, get wrong stop positions. With the new lines the run is found to stop at 4, short of 8, and all seven values stay where they are.

The remedy is to establish the extent of the arc before anything is changed. A small helper walks from the first member to the stated end or to the last consecutive member, whichever comes first, and records whether the stated end was reached. Mirroring and closing the end point then depend on that one answer. This also replaces the four state variables `open`, `reversed`, `end` and `passed` with a plain sequence of steps per arc, which is much easier to check.

Complete arcs must not change. For an arc from 2 to 6 with back gauges 10, 12, 14, 16 and 18, the present code exchanges 2 with 6 and 3 with 5, giving 18, 16, 14, 12 and 10. Two indices that move towards each other until they meet make the same exchanges and leave 4 alone. The comparison stays a strict greater-than on the same two bends, so equal values at both ends still mean no mirroring. The end point still loses its member flag and its segment count, and its bend loses the stamp.

An arc that breaks off still needs some treatment. Its members are small bends, and today each of them gets `bend2` set to -1 whether or not the end is reached. I keep that. Its last point also keeps `arcMember`, as it does now, because the closing step belongs only to an end that was reached. A segment count of 0 means the start is also the end, so that point closes at once, again as today. I keep the end in `qint64`, since the sum of an index and a stored count could otherwise overflow.

If the arc is complete but the bend at its end is missing, there is nothing to compare the first back gauge with. Today the comparison is made against the 0.0 of a freshly inserted record. Leaving the order alone is the honest answer. Since the bend keys run without gaps from 0, checking for the last bend is enough to know that the earlier ones exist.

The hem correction searches for the first other bend with the same `pointIndex()`. A bend that was never assigned to a point reports -1, so two unassigned bends look as if they shared one. If entry 4 has a positive direction, number 3 and no point index, and entry 0 has number 1 and no point index either, entry 4 becomes 3/1 and entry 0 loses its number. The value -1 names no point, so the search should find no partner in that case, and both bends then keep their numbers. Pairs with a real point index are still found in the same order.

In the same function the writes to `points` need the same care as elsewhere. The two bends should still be merged when a point is missing, because the merge concerns only the bends. I also want to decide once whether the closing bend was sequenced, and set the hem type accordingly, rather than setting it and withdrawing it again. The result for an existing point is the same: the closing bend's type if it has a number, otherwise `NO`.

An obvious alternative is to pad the shorter map in the constructor until both have the same length. That would make every index valid, but it would also produce the extra points at the origin and the empty bends that are the problem here. Dropping entries from the longer map would lose data. Looking up an entry without inserting it fits better, and one small template over the record type serves both maps. It can stay local to this source file, so the class declaration needs no change.

Tests should pin down the map sizes for both kinds of length difference, and the ten-point example with its back gauges unchanged. They should also cover two bends without a point index, one of which has a positive direction. Next to these I would keep a complete arc with rising back gauges, one with falling ones, and a hem with a sequenced and an unsequenced closing bend, since those results must stay the same. Other code that relies on the maps being padded is unlikely, but it is worth a quick check.

@@ -3,13 +3,72 @@
  * points and bends, then runs four corrections in place on the two maps, which are addressed with
  * one common index: entry k of the points goes with entry k of the bends. The order matters,
  * because the last correction recognises the second step of a hem by the number the first one
- * stored in the entry before it.
+ * stored in the entry before it. Either map can be longer than the other. The corrections change
+ * the entries that are there and add none, since an added point would become part of the outline.
  */
 #include "profile/profiledescriptorver3.h"
 
 #include <utility>
 
 namespace profile {
+
+namespace {
+
+// The record at index k, or null when the map has none. Unlike operator[] this never inserts.
+template<typename Record>
+Record *existingRecord(QMap<int, Record> &records, int k)
+{
+    const auto it = records.find(k);
+    return it == records.end() ? nullptr : &it.value();
+}
+
+// The key of the first other bend on the same point as entry i, or -1 without one. A negative
+// point index names no point, so two bends that both lack one do not form a hem.
+int closingBendOf(const QMap<int, BendPoint> &source, int i)
+{
+    const int p = source.value(i).pointIndex();
+    if (p < 0)
+        return -1;
+    for (auto other = source.cbegin(); other != source.cend(); ++other) {
+        if (other.key() != i && other.value().pointIndex() == p)
+            return other.key();
+    }
+    return -1;
+}
+
+// Consecutive arc members from first to last. The arc is complete when last is the end that the
+// segment count of the first point states.
+struct ArcRun
+{
+    int first;
+    int last;
+    bool complete;
+};
+
+ArcRun arcRunFrom(const QMap<int, ProfilePointVer3> &points, int first)
+{
+    const qint64 end = qint64(first) + points.value(first).arcSegmentCount;
+    int last = first;
+    // Past the last point value() gives a default record, which is no arc member.
+    while (last != end && points.value(last + 1).arcMember)
+        ++last;
+    return {first, last, last == end};
+}
+
+// A larger back gauge at the far end than at the start means the values have to be mirrored. For
+// an arc from 2 to 6 the pairs 2/6 and 3/5 are exchanged and 4 stays.
+void mirrorBackgauges(QMap<int, BendPointVer3> &bends, const ArcRun &arc)
+{
+    // The keys run without gaps from 0, so with the last bend present the others are there too.
+    if (!bends.contains(arc.last))
+        return;
+    if (bends[arc.last].backgauge > bends[arc.first].backgauge) {
+        for (int low = arc.first, high = arc.last; low < high; ++low, --high)
+            std::swap(bends[low].backgauge, bends[high].backgauge);
+    }
+}
+
+} // namespace
 
 ProfilePointVer3::ProfilePointVer3(const ProfilePoint &point)
     : x(point.getValueX())
@@ -62,7 +121,8 @@
 {
     const QMap<int, ProfilePoint> sourcePoints = profile.getPointCollection(TaperedPointSet::MAIN, -1);
     // Index k runs without gaps from 0, with a default record for an absent key, so the
-    // corrections can address neighbours by number.
+    // corrections can address neighbours by number. Each map follows the size of its own source,
+    // so an index valid in one of them can lie past the end of the other.
     for (int k = 0; k < sourcePoints.size(); ++k)
         points.insert(k, sourcePoints.contains(k) ? ProfilePointVer3(sourcePoints.value(k)) : ProfilePointVer3());
     const QMap<int, BendPoint> sourceBends = profile.getBendsInPointOrder(-1);
@@ -83,19 +143,12 @@
 {
     const QMap<int, BendPoint> source = profile.getBendsInPointOrder(-1);
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        // A positive direction marks the opening bend; the search below then takes the first other
-        // bend with the same point index, and without one nothing changes.
+        // A positive direction marks the opening bend; without a closing bend on the same point
+        // nothing changes.
         if (it.value().getDirection() <= 0)
             continue;
         const int i = it.key();
-        const int p = it.value().pointIndex();
-        int j = -1;
-        for (auto other = source.cbegin(); other != source.cend(); ++other) {
-            if (other.key() != i && other.value().pointIndex() == p) {
-                j = other.key();
-                break;
-            }
-        }
+        const int j = closingBendOf(source, i);
         if (j < 0)
             continue;
         BendPointVer3 &opening = bends[i];
@@ -106,14 +159,15 @@
         closing.bend1 = -1;
         opening.bendPlane2 = closing.bendPlane1;
         closing.bendPlane1 = QStringLiteral("NO");
-        points[i].turnOverType = source.value(j).getTurnOverType();
-        points[j].turnOverPoint = true;
-        // A closing bend that was not sequenced brings -1 here, so the second plane and the hem
-        // type set just above are withdrawn again.
-        if (opening.bend2 == -1) {
+        // A closing bend that was not sequenced brings -1 here, and then the opening entry gets
+        // neither a second plane nor a hem type.
+        const bool sequenced = opening.bend2 != -1;
+        if (!sequenced)
             opening.bendPlane2 = QStringLiteral("NO");
-            points[i].turnOverType = QStringLiteral("NO");
-        }
+        if (ProfilePointVer3 *point = existingRecord(points, i))
+            point->turnOverType = sequenced ? source.value(j).getTurnOverType() : QStringLiteral("NO");
+        if (ProfilePointVer3 *point = existingRecord(points, j))
+            point->turnOverPoint = true;
     }
 }
 
@@ -121,38 +175,28 @@
 // expects their back gauges to run along the arc.
 void ProfileDescriptorVer3::fixupArcs()
 {
-    bool open = false;
-    bool reversed = false;
-    qint64 end = -1;
-    qint64 passed = 0;
-    const QList<int> keys = points.keys();
-    for (const int k : keys) {
+    int k = 0;
+    while (k < points.size()) {
         if (!points.value(k).arcMember) {
-            open = false;
-            continue;
-        }
-        if (!open) {
-            open = true;
-            end = qint64(k) + points.value(k).arcSegmentCount;
-            // A larger back gauge at the far end than at the start means the values have to be
-            // mirrored. The range check comes first so that no index past the last point is looked
-            // up.
-            reversed = end <= points.lastKey() && bends[int(end)].backgauge > bends[k].backgauge;
-            passed = 0;
-        }
-        bends[k].bend2 = -1;
-        const qint64 mirror = end - passed;
-        // For an arc from 2 to 6 the pairs 2/6 and 3/5 are exchanged. At 4 the mirror is 4 itself,
-        // and beyond it a swap would undo an earlier one, hence the test.
-        if (reversed && mirror > k)
-            std::swap(bends[k].backgauge, bends[int(mirror)].backgauge);
-        ++passed;
-        if (k == end) {
-            open = false;
-            points[k].arcMember = false;
-            points[k].arcSegmentCount = 0;
-            bends[k].stamp = false;
-        }
+            ++k;
+            continue;
+        }
+        const ArcRun arc = arcRunFrom(points, k);
+        for (int i = arc.first; i <= arc.last; ++i) {
+            if (BendPointVer3 *bend = existingRecord(bends, i))
+                bend->bend2 = -1;
+        }
+        // When the members break off before the stated end, the bends up to that end are not part
+        // of the arc. Their back gauges must not be exchanged, and there is no end to close.
+        if (arc.complete) {
+            mirrorBackgauges(bends, arc);
+            ProfilePointVer3 &endPoint = points[arc.last];
+            endPoint.arcMember = false;
+            endPoint.arcSegmentCount = 0;
+            if (BendPointVer3 *bend = existingRecord(bends, arc.last))
+                bend->stamp = false;
+        }
+        k = arc.last + 1;
     }
 }
 
@@ -189,7 +233,8 @@
         bend.instruction = Instruction::NO_ACTION;
         bend.stamp = false;
         bend.powerMode = false;
-        points[i].turnOverType = QStringLiteral("NO");
+        if (ProfilePointVer3 *point = existingRecord(points, i))
+            point->turnOverType = QStringLiteral("NO");
     }
 }
 
